When a line inside a section is rejected as an unknown word in capitals, the error says that it is not a keyword of the format, but not which keyword was probably meant. If the word is a single typing slip away from real keywords, the error should also name them, so that the author of a section file can correct the line without looking up the format.

In `fileLine`, a line for which `looksLikeKeyword` holds, and whose name `tree_.hasFile` does not find on the server, is reported as not being a keyword of the format, and the function returns. The comment above `looksLikeKeyword` already says that such a word is most likely a misspelt keyword. However, the message only repeats the word in quotes, and the author has to work out what was wrong with it. For `VERISON` the present text ends with "not on the server either)" and gives no hint that `VERSION` was meant.

I want the same error to end with a suggestion when there is a good one. The keyword spellings should come from `keywordText` and `blockEnd`, which the section reader declares, because a second table of strings here could drift away from what the updater reads. `blockEnd` is empty for every keyword that opens no block, so empty words have to be skipped. Otherwise a one-letter line would count as one slip away from the empty text.

For closeness I prefer a strict rule to a general edit distance with a threshold. One letter may be added, left out or replaced, or two neighbouring letters may be swapped. Some keywords, such as `END` and `URL`, have only three letters, so a distance of two would match many unrelated words. A plain edit distance also counts a swap as two changes, although a swap is a very common slip. The strict rule needs no matrix: I cut off the common start and the common end, then look at what remains. `VERISON` and `VERSION` leave `IS` and `SI`, which is a swap. `SUBFOLDR` and `SUBFOLDER` leave an empty text and `E`, which is a missing letter.

With this, the error for `VERISON` gains "; did you mean VERSION?" at its end, and the one for `SUBFOLDR` gains "; did you mean SUBFOLDER?". A word can be equally close to two keywords: `NOME` is one replaced letter away from both `NAME` and `NOTE`. Choosing one of them silently could mislead the author, so the message names both, as "; did you mean NAME or NOTE?". A word such as `README` is not one slip away from any keyword, and its message stays exactly as it is today. The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference for a near miss.

The condition that leads to the error does not change, so a file in capitals that really is on the server still gets past this check. The severity and the line number stay the same too. A test should pin down one word for each kind of slip, the ambiguous `NOME`, and `README` with no suggestion. It should also confirm that a near miss such as `FOLDERS` raises no such error when a file of that name exists on the server.

@@ -31,6 +31,44 @@
     // does not, because of its dot; an empty line never does.
     return !line.empty() && std::all_of(line.begin(), line.end(),
                                         [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// Whether `typed` is `meant` with one typing slip: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+    // Without their common start and end only the slip is left: "VERISON" and "VERSION" leave
+    // "IS" and "SI".
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of a message that names the keywords one slip away from `line`; empty without any.
+std::string keywordHint(const std::string& line) {
+    std::string hint;
+    for (const SectionKeyword keyword :
+         {SectionKeyword::name, SectionKeyword::end, SectionKeyword::version,
+          SectionKeyword::folder, SectionKeyword::subfolder, SectionKeyword::url,
+          SectionKeyword::remove, SectionKeyword::rename, SectionKeyword::note,
+          SectionKeyword::desc, SectionKeyword::noauto}) {
+        // Most keywords open no block: their closing word is empty.
+        for (const std::string_view word : {keywordText(keyword), blockEnd(keyword)}) {
+            if (!word.empty() && isOneSlipFrom(line, word)) {
+                hint += hint.empty() ? "; did you mean " : " or ";
+                hint += word;
+            }
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 std::string inQuotes(const std::string& text) {
@@ -438,7 +476,8 @@
     if (looksLikeKeyword(line) && !(server && tree_.hasFile(*server))) {
         error(number_, inQuotes(line) +
                            " is not a keyword of the format (a file of that name is "
-                           "not on the server either)");
+                           "not on the server either)" +
+                           keywordHint(line));
         return;
     }
     if (line.size() < 3) {
